The pictures of the wizard's spinning cube carry a dark fringe. Their smoothed edges are blended with the black background, and only pure black is see-through, so the dimmed edge pixels show over the cube as a murky rim. We want every picture cut out cleanly: each pixel is either see-through or has the drawing's own undimmed colour. The four objects should also share one thin dark outline, so that they stand out from the cube. Today only the pyramid has lines of its own, and the shared outline replaces them. File names, picture sizes and the bottom-left see-through colour stay the same.

The pictures reach the preview as BMP files in which one colour means see-through, and the bottom-left pixel names that colour. NewCubePicture starts each picture as an RGB32 image filled with Qt::black, and the drawing functions paint straight onto it. Once a shape is on the canvas, only its colour tells it apart from the background.

That works for a shape with hard edges and fails for a smoothed one. PrepareHighQuality switches antialiasing on, so a pixel that a shape covers partly gets a mix of the shape's colour and the black behind it. The mix is darker than the drawing but is not pure black. The preview probably compares colours exactly, which I infer from the one-colour rule and have yet to check, so these mixed pixels are painted over the cube as a dark rim.

The pyramid's darker face, painted in (120, 88, 30), shows the effect in numbers. Where that colour alone covers three quarters of a background pixel, today's result is about (90, 66, 22). Where it covers one quarter, the result is about (30, 22, 8). Neither value is black, so both pixels stay opaque, and the second one is little more than a dirty speck beside the shape.

The root of the problem is that coverage and colour are merged too early. If the canvas starts clear and has an alpha channel, the painter records how much of each pixel is covered separately from the colour. So NewCubePicture changes to ARGB32_Premultiplied, filled with Qt::transparent. The decision about what is see-through then moves to a single step after the drawing is finished.

That step is CutOut. It converts the drawing to plain ARGB32, where each colour is no longer scaled by its alpha, and copies a pixel only when its alpha is at least 128. Everything else stays black. In the example, the three-quarter pixel has an alpha of about 191 and comes out as (120, 88, 30), give or take a step of rounding. The quarter pixel has an alpha of about 64 and becomes see-through.

The conversion to ARGB32 matters. QImage::pixel returns the stored value for a premultiplied image, so reading the canvas directly would give the dimmed (90, 66, 22) again and the fringe would survive. Premultiplied is still the right format to paint on, because it is the one QPainter's raster engine handles best.

The obvious shortcut is to draw without antialiasing. I decide against it because smoothing is still useful inside a drawing, where one opaque shape meets another and the blend involves no background. Such pixels have full alpha, and CutOut passes their colour through. Only the outer silhouette turns into hard steps, and a format with one see-through colour cannot do better there.

Writing real transparency into the files is no option either. EncodeBmp produces 24-bit uncompressed BMP, which has no room for alpha, and the reader's convention would have to change as well. Choosing another background colour would only tint the fringe differently. CutOut therefore returns an RGB32 image, the same format EncodeBmp gets from these drawings today.

A clean cut has a side effect: a light object on a light cube face now has nothing dark at its edge. The pyramid already has an answer to this in its one-pixel kShadow pen, but that pen is centred on the polygon's edge, so it spreads over neighbouring pixels with partial coverage. Under an alpha threshold, an edge that falls on a pixel boundary gives roughly half coverage on the outside, and rounding would decide whether that row is kept.

I therefore add the outline after the cut, in Outlined. A see-through pixel that touches a drawn one above, below, left or right becomes kShadow, which is (8, 8, 10) and so is not the see-through colour. The function reads from the object it is given and writes to a copy, because otherwise each new outline pixel would count as drawn and the line would spread. Applied to all four objects, it gives them one consistent line.

The pyramid then has to give up its pen, or it would have two dark lines around it. This also removes the line between its two faces, but they remain distinct because the darker one is filled with a flat (120, 88, 30) against the side-lit gradient. The three overlays get no outline: a floor, a light and a planet behind the scene are not objects standing on their own, and outlining the floor would fill the gaps between its stones.

The bottom row needs care, since its left pixel defines transparency for the whole file. Both CutOut and Outlined stop one row short of the bottom, so that row is black whatever a drawing does. The floor's explicit black fill of row 25 then has no purpose and goes away. The floor itself should come out as before: its stones are whole-pixel fills with full alpha, so a stone with shade 104 stays (104, 86, 64), and its gaps end up black again.

There is one more collision to rule out. A drawing could contain an opaque pure black pixel, which would turn into a hole. With alpha available, that pixel can be told apart from the background, so CutOut writes it as kShadow. The comment beside kShadow has so far stated this as a rule for whoever draws, and now the code upholds it.

A test should decode the seven files and check that the sizes are unchanged and that the bottom row is entirely black. For the objects, it should check that every drawn pixel with a black neighbour above, below, left or right is exactly (8, 8, 10), leaving aside neighbours in the bottom row. For the floor, comparing the bytes before and after is the strongest check, since nothing in it should move. The look over the moving cube still has to be judged by eye in the wizard.

@@ -1,8 +1,11 @@
 // The pictures of the game wizard's 3D preview: three overlays that come
 // with the textured types (a stone floor, a lamp's light, a smooth ringed
-// planet) and four objects that come with the object levels. Each lies on
-// black, the colour its bottom-left pixel gives as transparent, so only the
-// drawing shows over the spinning cube.
+// planet) and four objects that come with the object levels. Each is drawn
+// on a clear canvas and then cut out onto black, the colour its bottom-left
+// pixel gives as transparent, so only the drawing shows over the spinning
+// cube. One colour cannot be partly transparent: a pixel either belongs to
+// the drawing, in the drawing's own colour, or is see-through. The objects
+// get a thin dark outline that sets them off from the cube.
 
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,13 +18,42 @@
 namespace vxassets {
 namespace {
 
-// The darkest colour a drawing uses: pure black is the see-through colour.
+// Pure black is the see-through colour of the finished pictures.
+const QRgb kSeeThrough = qRgb(0, 0, 0);
+
+// The darkest colour a finished picture shows, and that of the outlines.
 const QColor kShadow{8, 8, 10};
 
+// The alpha from which a pixel belongs to the drawing: half covered.
+const int kSolidAlpha = 128;
+
+// A clear canvas. Its alpha keeps how far a drawing covers each pixel, so
+// that smoothed edges do not mix with the see-through colour.
 QImage NewCubePicture(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The drawing with hard edges on the see-through colour. Pixels it covers at
+// least by half take its full colour, the others are see-through. The last
+// row is always see-through, as its left pixel names that colour.
+QImage CutOut(const QImage& drawing)
+{
+    // Without premultiplication an edge pixel has the undimmed colour.
+    const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(source.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
+    for (int y = 0; y < source.height() - 1; ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (qAlpha(pixel) < kSolidAlpha)
+                continue;
+            // Black that was drawn must not become a hole.
+            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            picture.setPixel(x, y, colour == kSeeThrough ? kShadow.rgb() : colour);
+        }
     return picture;
 }
 
@@ -29,8 +61,8 @@
 {
     QImage picture = NewCubePicture(285, 26);
     QPainter painter(&picture);
-    // Stones in rows of half offsets, each with a lit top edge; the last
-    // row of pixels stays black to name the see-through colour.
+    // Stones in rows of half offsets, each with a lit top edge; they end
+    // above the last row of pixels, which is see-through in every picture.
     const int rowHeight = 8;
     for (int row = 0; row * rowHeight < 25; ++row)
         for (int x = (row % 2) * -12; x < 285; x += 24) {
@@ -42,7 +74,6 @@
                                  .intersected(QRect(0, 0, 285, 25)),
                              QColor(shade + 40, shade + 24, shade));
         }
-    painter.fillRect(QRect(0, 25, 285, 1), Qt::black);
     return picture;
 }
 
@@ -86,6 +117,26 @@
     return picture;
 }
 
+// A cut-out object with a line of shadow, one pixel wide, around it. The line
+// lies outside the object, on see-through pixels that touch it at a side; the
+// last row is left alone, as its left pixel names the see-through colour.
+QImage Outlined(const QImage& object)
+{
+    const auto isDrawn = [&object](int x, int y) {
+        return object.valid(x, y) && object.pixel(x, y) != kSeeThrough;
+    };
+    // Written to a copy, so that the line does not grow from itself.
+    QImage picture = object;
+    for (int y = 0; y < object.height() - 1; ++y)
+        for (int x = 0; x < object.width(); ++x) {
+            if (isDrawn(x, y))
+                continue;
+            if (isDrawn(x - 1, y) || isDrawn(x + 1, y) || isDrawn(x, y - 1) || isDrawn(x, y + 1))
+                picture.setPixel(x, y, kShadow.rgb());
+        }
+    return picture;
+}
+
 // A solid lit from the upper left: the colour's light side and dark side.
 QLinearGradient SideLight(const QRectF& area, QColor colour)
 {
@@ -100,7 +151,7 @@
     QImage picture = NewCubePicture(32, 32);
     QPainter painter(&picture);
     PrepareHighQuality(painter);
-    painter.setPen(QPen(kShadow, 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(SideLight(QRectF(2, 3, 28, 27), QColor(214, 170, 64)));
     painter.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(30, 29), QPointF(2, 29)}));
     painter.setBrush(QColor(120, 88, 30));
@@ -165,10 +216,14 @@
 {
     const QImage overlays[] = {DrawStoneFloor(), DrawLampLight(), DrawRingedPlanet()};
     for (int i = 0; i < 3; ++i)
-        out.Write("gfx/wizard3d/overlay" + std::to_string(i + 1) + ".bmp", EncodeBmp(overlays[i]));
+        out.Write("gfx/wizard3d/overlay" + std::to_string(i + 1) + ".bmp",
+                  EncodeBmp(CutOut(overlays[i])));
+    // Only the objects are outlined: a line would fill the floor's gaps and
+    // put a dark rim around the light.
     const QImage objects[] = {DrawPyramid(), DrawSphere(), DrawTower(), DrawTree()};
     for (int i = 0; i < 4; ++i)
-        out.Write("gfx/wizard3d/object" + std::to_string(i + 1) + ".bmp", EncodeBmp(objects[i]));
+        out.Write("gfx/wizard3d/object" + std::to_string(i + 1) + ".bmp",
+                  EncodeBmp(Outlined(CutOut(objects[i]))));
 }
 
 } // namespace vxassets
